The debounce time is checked far less than the gate time, although both go through the same entry dialog. For debounce, the typed-count checks cover accepted, out-of-range and fractional answers, but not stray characters or an answer that is too long. The dialog is not taken from rejected debounce answers to an accepted one, and answering Yes after a debounce change is untested. Please bring the debounce cases up to the level of the gate cases, including retyping the earlier value after a rejection. Otherwise a fault that affects debounce alone could go unnoticed. Keep the existing gate checks.

The two settings share one dialog, enterGateOrDebounce(), and one check, checkTypedCount(), and both take the setting's name as an argument. Wherever the code branches on that name, a test that uses only "Gate time" says nothing about "Debounce time". The ranges already differ, 0 to 240 against 1 to 255, and so does the note that follows the prompt. I therefore want the debounce cases to stand on their own.

The debounce count test ends with "256" and "-1" as range faults and "0.5" as an integer fault. Its comment says that the integer fault is reported although 0.5 is also below the range. So the precedence between faults matters for this setting, and I should choose new inputs that do not depend on a precedence nobody has stated. An answer such as "-1.5" is below the range and also has a decimal point, so I leave it out.

For the new count cases I use answers whose number lies between 1 and 255, so the range cannot interfere. "1.5" has one decimal point and gives kCountNotInteger. "1 2", "12a" and "5-" each contain a character that has no place in a whole number and give kCountInvalid. " 12 " is accepted, because blanks around the number are allowed.

The length rule deserves the same care. "1234" is too long, but it is also above 255, so a failure there would leave open which rule was at fault. "0012" has four characters and the value 12, so only the length rule can reject it. Today the debounce test never passes that input. With the new check, checkTypedCount("Debounce time", "0012") has to return kCountTooLong, which is code 2.

In the dialog, the gate loop examines every retry box: the prompt, the title "Gate time", the rejected answer as default text, and the position 800, 3000 twips. The title is written into the loop body, so the loop cannot serve debounce as it stands. Copying it would give two lists of the same expectations, and one of them would sooner or later be corrected without the other.

I prefer to move those checks into EntryBench, which already has enterGate and enterDebounce as its small helpers. The new member expectRetryBox takes the box number, the full prompt, the title and the rejected text. It keeps every comparison the loop makes now, and it names the box in a trace, which replaces the index that is currently streamed into the prompt comparison only. A failure in the title or the default text then also says which box it belongs to.

One detail changes with the move. ASSERT_TRUE on the position leaves only the function it stands in, so a missing position ends the helper and the loop goes on to the next box. That is harmless, because the position is not dereferenced after the assertion fails, and the test is still marked as failed. The helper also asserts that the box number is below the number of recorded boxes before it indexes the vector, so a caller that forgets the size check cannot read past the end.

The alternative would be a parameterised gtest suite over both settings. I decide against it, because the settings have different limits, different count lines and a note for only one of them. The parameters would then carry most of the test, and the expected texts would be harder to read than two plain tests that share one helper.

The debounce loop feeds "256", "1.5", "1 2", "0012" and "0", and then " 20 ". The first and fifth answers must both produce the text with "from 1 to 255", one for each end of the range. The other three must produce the integer, invalid-number and digit-count texts. Every retry prompt ends with "\r\none count = 5 ms" and nothing after it, because enterDebounce passes the note that stands for none. Five rejections mean five beeps, and the stored text is " 20 " with its blanks.

The most interesting case is returning to the earlier value. The entry stores a non-empty answer at once, even while it is rejected, and it offers to send only when the final value differs from the one held before the dialog. Suppose the debounce time is "010" and the operator types "256" and then "010". A comparison with the value as it stood just before the last answer would see "256" against "010" and ask the question wrongly. The right comparison is "010" against "010", so no question appears.

The present lines of that test end after the gate value becomes "10" and one message has been shown, so they say nothing about debounce. I continue with the same bench, where the message count is already 1. Entering "010" over "010" leaves it at 1. The sequence "256", "010" leaves it at 1 as well and adds a single beep. Entering "10" then raises it to 2, because the text has changed even though the count has not. That last step also shows that the unchanged counts are not simply the result of a question that debounce never asks.

The first debounce box currently has its prompt and title checked, but not its default text or its position. I add both: the default is "001", and the box has no position, since only retry boxes are placed. The number of boxes must be 2 at that point, one for gate and one for debounce, and confirming an empty box must not beep.

For the menu handler, I run onDebounceTimeMenu with unitConnected at -1. A Cancel comes first and must leave the configured "001" alone without a question. After that, "256" is rejected, "20" is accepted and the answer is Yes. The configuration must hold "20", and the gate text must be what it was before, which would catch a handler that writes to the wrong field. The error panel must show its report, no frame may reach the simulated unit, and no action may stay deferred. The panel line I compare with is probably common to both settings, because the report comes from the send and not from the entry.

I leave a Yes with a connected unit out of this work. It would exercise the transfer rather than the entry, and what it queues or sends would still have to be checked first. All the new expectations rest on the scripted dialogs and the virtual clock, so they need no real port and no waiting. Nothing in the program itself has to change, and the existing gate expectations keep their values.

@@ -51,6 +51,20 @@
     void enterDebounce(std::string& value) {
         // The debounce prompts end after the count line, so this note does not appear in them.
         enterGateOrDebounce(p, "Debounce time", value, "5 ms", "'Error'");
+    }
+    // Checks input box n as a retry box: it has the given prompt and title, offers the rejected
+    // answer again and stands at 800, 3000 twips.
+    void expectRetryBox(std::size_t n, const std::string& prompt, const std::string& title,
+                        const std::string& rejected) const {
+        SCOPED_TRACE("input box " + std::to_string(n));
+        ASSERT_LT(n, dialogs.inputBoxes.size());
+        const auto& box = dialogs.inputBoxes[n];
+        EXPECT_EQ(box.prompt, prompt);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.defaultText, rejected);
+        ASSERT_TRUE(box.position.has_value());
+        EXPECT_EQ(box.position->leftTwips, 800);
+        EXPECT_EQ(box.position->topTwips, 3000);
     }
 };
 
@@ -92,6 +106,13 @@
     EXPECT_EQ(debounce("-1"), kDebounceOutOfRange);
     // Here the integer fault is reported, although 0.5 is also below the range.
     EXPECT_EQ(debounce("0.5"), kCountNotInteger);
+    // The numbers below all lie within 1 to 255, so only the way they are written is at fault.
+    EXPECT_EQ(debounce(" 12 "), kCountAccepted);
+    EXPECT_EQ(debounce("1.5"), kCountNotInteger);
+    EXPECT_EQ(debounce("1 2"), kCountInvalid);
+    EXPECT_EQ(debounce("12a"), kCountInvalid);
+    EXPECT_EQ(debounce("5-"), kCountInvalid);
+    EXPECT_EQ(debounce("0012"), kCountTooLong);
 }
 
 TEST(GateDebounceEntry, FirstBoxAndCancelLeaveTheValueAlone) {
@@ -115,6 +136,10 @@
     b.enterDebounce(debounce);
     EXPECT_EQ(b.dialogs.inputBoxes.back().prompt, kDebouncePrompt);
     EXPECT_EQ(b.dialogs.inputBoxes.back().title, "Debounce time");
+    EXPECT_EQ(b.dialogs.inputBoxes.back().defaultText, "001");
+    EXPECT_FALSE(b.dialogs.inputBoxes.back().position.has_value());
+    EXPECT_EQ(b.dialogs.inputBoxes.size(), 2u);
+    EXPECT_EQ(b.dialogs.beeps, 0);
     EXPECT_EQ(debounce, "001");
     EXPECT_TRUE(b.dialogs.messages.empty());
 }
@@ -140,15 +165,8 @@
     const std::vector<std::string> rejected = {"241", "1.5", "1 2", "1234", "1.."};
     ASSERT_EQ(b.dialogs.inputBoxes.size(), 6u);
     for (std::size_t n = 0; n < faults.size(); ++n) {
-        // Box 0 is the first prompt, so fault n is in box n + 1, which offers the rejected answer
-        // again at 800, 3000 twips.
-        const auto& box = b.dialogs.inputBoxes[n + 1];
-        EXPECT_EQ(box.prompt, faults[n] + count) << n;
-        EXPECT_EQ(box.title, "Gate time");
-        EXPECT_EQ(box.defaultText, rejected[n]);
-        ASSERT_TRUE(box.position.has_value());
-        EXPECT_EQ(box.position->leftTwips, 800);
-        EXPECT_EQ(box.position->topTwips, 3000);
+        // Box 0 is the first prompt, so fault n is in box n + 1.
+        b.expectRetryBox(n + 1, faults[n] + count, "Gate time", rejected[n]);
     }
     // One beep for each rejection and none for the accepted answer.
     EXPECT_EQ(b.dialogs.beeps, 5);
@@ -196,6 +214,25 @@
     b.enterGate(gate);
     EXPECT_EQ(gate, "10");
     EXPECT_EQ(b.dialogs.messages.size(), 1u);
+
+    // The debounce time follows the same rule; the one message so far is the gate time's.
+    std::string debounce = "010";
+    b.dialogs.inputs = {"010"};
+    b.enterDebounce(debounce);
+    EXPECT_EQ(b.dialogs.messages.size(), 1u);
+
+    // Typing the earlier text again after a rejection ends where it began, so nothing is offered.
+    b.dialogs.inputs = {"256", "010"};
+    b.enterDebounce(debounce);
+    EXPECT_EQ(debounce, "010");
+    EXPECT_EQ(b.dialogs.beeps, 1);
+    EXPECT_EQ(b.dialogs.messages.size(), 1u);
+
+    b.dialogs.inputs = {"10"};
+    b.dialogs.answers = {Answer::No};
+    b.enterDebounce(debounce);
+    EXPECT_EQ(debounce, "10");
+    EXPECT_EQ(b.dialogs.messages.size(), 2u);
 }
 
 TEST(GateDebounceEntry, YesInDemoWorkReportsThatNoUnitIsConnected) {
@@ -225,5 +262,54 @@
     EXPECT_EQ(b.dialogs.inputBoxes.back().defaultText, "001");
 }
 
+TEST(GateDebounceEntry, RejectedDebounceAnswersAreAskedAgainUntilOneIsAccepted) {
+    EntryBench b;
+    std::string debounce = "001";
+    b.dialogs.inputs = {"256", "1.5", "1 2", "0012", "0", " 20 "};
+    b.dialogs.answers = {Answer::No};
+    b.enterDebounce(debounce);
+
+    // There is no note for 0, so the retry prompts end with the count line.
+    const std::string count = "\r\none count = 5 ms";
+    const std::vector<std::string> faults = {
+        "The input should be  from 1 to 255.\r\nPlease enter again.",
+        "The input should be an integer. \r\nPlease enter again.",
+        "You have entered invalid number.\r\nPlease enter again.",
+        "The input should not be  more than 3 digits .\r\nPlease enter again.",
+        "The input should be  from 1 to 255.\r\nPlease enter again.",
+    };
+    const std::vector<std::string> rejected = {"256", "1.5", "1 2", "0012", "0"};
+    ASSERT_EQ(b.dialogs.inputBoxes.size(), 6u);
+    for (std::size_t n = 0; n < faults.size(); ++n) {
+        b.expectRetryBox(n + 1, faults[n] + count, "Debounce time", rejected[n]);
+    }
+    EXPECT_EQ(b.dialogs.beeps, 5);
+    EXPECT_EQ(debounce, " 20 ");
+    EXPECT_EQ(b.dialogs.messages.size(), 1u);
+}
+
+TEST(GateDebounceEntry, DebounceMenuYesInDemoWorkReportsThatNoUnitIsConnected) {
+    EntryBench b;
+    b.p.screen.unitConnected = -1;
+    const std::string gateBefore = b.p.config.gateTimeText;
+    // Cancel leaves the configured text alone and asks nothing.
+    b.dialogs.inputs = {std::nullopt};
+    onDebounceTimeMenu(b.p);
+    EXPECT_EQ(b.p.config.debounceTimeText, "001");
+    EXPECT_TRUE(b.dialogs.messages.empty());
+
+    b.dialogs.inputs = {"256", "20"};
+    b.dialogs.answers = {Answer::Yes};
+    onDebounceTimeMenu(b.p);
+    EXPECT_EQ(b.p.config.debounceTimeText, "20");
+    EXPECT_EQ(b.p.config.gateTimeText, gateBefore);
+    EXPECT_EQ(b.dialogs.messages.size(), 1u);
+    ASSERT_GE(b.p.form1.Picture1.lines.size(), 3u);
+    EXPECT_TRUE(b.p.form1.Picture1.visible);
+    EXPECT_EQ(b.p.form1.Picture1.lines[2], "   You have chosen 'SIGNAL CONDITIONER  ");
+    EXPECT_TRUE(b.unit.frames().empty());
+    EXPECT_EQ(b.p.screen.deferredAction, 0);
+}
+
 }  // namespace
 }  // namespace sigcond
